The benchmark can measure tapering chunks with only one way of handing them out, a compare-and-swap on a shared cursor. The stealing candidate always takes chunks of 1024, so a short share goes in one piece and nothing is left to steal. The candidate with one atomic add per chunk never tapers. We therefore cannot tell whether the taper would pay off in either of them. Please add two candidates, `TaperingStealing` and `TaperingTickets`, selectable with `--variants=`. `Stealing` and `FixedChunks` must keep handing out the chunks they do now, and the comments must not claim ratios for unmeasured candidates.

The candidates exist to answer one question: which way of handing out indices beats the loop's tapering cursor. Two ideas are mixed in that cursor. One is the mechanism, a compare-and-swap on a shared word. The other is the chunk rule, full chunks first and then chunks that shrink with what is left. At present the other two mechanisms, per-thread shares and a single atomic add, are measured only with fixed chunks, so a difference in their ratios cannot be assigned to the mechanism or to the rule.

The stealing job shows the problem most clearly. In `Run`, the owner computes `To` as the smaller of `End(Range)` and `From + FChunk`, and the `Stealing` entry passes 1024 as that chunk. When the owner's share holds 1000 indices, it takes all 1000 with one exchange. If that thread is then pre-empted, a thief finds an empty share and those 1000 indices wait for the thread that holds them. Stealing is meant to prevent exactly that, and a fixed chunk defeats it at the end of a share.

`FixedChunks` has the same weakness in a different form. Its own comment in the table says that its last chunk keeps the other workers waiting 0.3-8 ms, although its rounds are level with the tapering loop. What it has in its favour is the single atomic add per chunk, with no exchange that can fail and be repeated. The obvious missing candidate keeps that atomic add and still tapers.

For stealing I extend `TStealing` instead of writing a second class. The packing, the choice of victim and the publication of a stolen half are all independent of the chunk size, and a copy would have to be kept in step with the original. The constructor gets `MinChunk` and `Divisor` next to `Chunk`, and `NextChunk` clamps what is left of the share divided by `FDivisor` between `FMinChunk` and `FChunk`. This follows the existing style, in which the table passes such numbers as template arguments through `Make`.

The existing `Stealing` entry has to keep its behaviour, because its comment carries two measured ratios. It now passes 1024, 1024 and 1. With equal bounds the clamp returns 1024 whatever is left, so `To` is the same as before. The only addition is one division and a clamp per chunk, which should be negligible beside a full chunk of event calls.

`TaperingStealing` passes 1024, 1 and 16. The loop's own rule starts to shrink its chunks at 16 full chunks per worker, and a share belongs to one worker, so 16 is the matching divisor. For the share of 1000 indices, the owner now takes 1000 / 16, which is 62, and leaves 938 that a thief can halve. A share of 20000 gives 1250, which the upper bound cuts to 1024, so the long middle part of a large range still runs in full chunks.

The threshold in `Steal` has to follow the new rule. Today a share with `Largest <= FChunk` is taken whole, which is sensible when the owner would have taken it in one piece as well. With tapering, the same test would move up to 1024 indices to the thief, leave nothing with the victim, and undo part of the effect. Comparing with `FMinChunk` keeps the present result for `Stealing`, since both values are 1024 there. For the tapering entry it means that only a share of a single index moves whole.

Halving small shares is still safe. For a share of 2 indices, `Middle` is `From + 1`, so victim and thief each hold one. For a share of 3, the thief gets two and the victim keeps one. Every successful steal therefore moves at least one index, and the new exchange on the victim's word is the same exchange as before. The cost is more exchanges near the end of each share, and the benchmark is there to say whether that is worth paying.

A tapering cursor cannot simply use `fetch_add`, because the size of the next chunk depends on the position that the add has yet to return. I considered an add followed by a correction, but that brings back a second atomic operation. Numbering the chunks avoids it: the sequence of chunks depends only on the count and the number of threads, so a thread can take a number and look up which offsets it stands for. That is what `TTaperingTickets` does.

Storing a boundary for every chunk would make the table grow with the range, which is unnecessary. All full chunks have the same size, so ticket `Ticket` below `FFullChunks` simply means the offsets from `Ticket * Chunk` to `(Ticket + 1) * Chunk`. Only the taper needs stored boundaries, and the constructor produces them by calling `THandOut::Next` until the count is reached. Using `Next` itself matters, because the boundaries then agree with the loop's tapering hand-out without a second copy of the rule.

Take 20000000 indices on 16 threads as an example. `THandOut` gives a chunk of 1024 and a taper of 256, so chunks begin to shrink once fewer than 262144 indices are left. `CountFullChunks` returns 19276, after which 261376 indices remain, and the first tapering chunk has 1021. `FixedChunks` would stay at 1024 up to the last index. The stored table covers only those last 261376 indices, and its length depends on the taper and not on the size of the range.

The edges of the ticket candidate are simple. With 8 indices on one thread, the chunk is 1 and the taper 16, so there are no full chunks; the table holds 0 to 8, and tickets 0 to 7 each run one index. Ticket 8 fails the test on `FTail.size()` and the thread returns. An empty range leaves the single boundary 0, so every thread returns at its first ticket. The counter has 64 bits, so the one surplus ticket per thread cannot make it wrap.

Neither new entry has a figure yet, and I will not write one that has not been measured. Their comments say so, and the opening comment explains that a candidate without a ratio is still to be measured. They can sit in `RejectedCandidates` because the candidates from there run only when they are named. One point to check before trusting a ratio is whether the timed region includes the construction of the job, since the ticket table is built there; on short loops that would probably count against `TaperingTickets`.

A test should check for both candidates that each index is visited exactly once, on ranges shorter than the number of threads, around the point where the taper begins, and on a long range. For tickets it should also compare the chunk boundaries with the sequence that repeated calls to `THandOut::Next` produce. For stealing, a useful case holds one thread inside its first chunk of a short share and verifies that others finish the rest. With `Stealing`, the same range should still be taken in one piece, which pins down that its measured behaviour has not moved.

@@ -1,11 +1,14 @@
 // The hand-outs that the measurements rejected, each against the loop's tapering
 // cursor in the same rounds (bench/README.md, "The hand-out"; the ratios are the
 // candidate over the tapering cursor, median of the per-round ratios with its 95 %
-// interval). Run them by name with --variants= to measure them again.
+// interval). Run them by name with --variants= to measure them again. A candidate
+// whose comment gives no ratio is still to be measured: it is listed here because
+// these run only when they are named.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench/candidates.h"
 
@@ -59,14 +62,61 @@
   alignas(64) std::atomic<std::uint64_t> FNext{0};
 };
 
+// THandOut's chunks, full and then tapering, taken by number: the sequence of
+// chunks depends on Count and Threads alone, so a thread draws the next number
+// and looks up the offsets it stands for. The full chunks follow from the number;
+// the bounds of the tapering ones are listed beforehand. One atomic add per chunk,
+// with no compare-and-swap to repeat.
+class TTaperingTickets final : public TLoop {
+public:
+  TTaperingTickets(int Low, std::uint64_t Count, TIteratorEvent Event, unsigned Threads)
+      : TLoop(Low, Count, Event), FHandOut(Count, Threads), FFullChunks(CountFullChunks(Count, FHandOut)) {
+    for (std::uint64_t First = FFullChunks * FHandOut.Chunk(); First < Count; First += FHandOut.Next(Count - First))
+      FTail.push_back(First);
+    FTail.push_back(Count);
+  }
+
+  void Run() override {
+    const std::uint64_t Chunk = FHandOut.Chunk();
+    for (;;) {
+      const std::uint64_t Ticket = FNextTicket.fetch_add(1, std::memory_order_relaxed);
+      if (Ticket < FFullChunks) {
+        if (!RunOffsets(Ticket * Chunk, (Ticket + 1) * Chunk)) return;
+        continue;
+      }
+      const std::uint64_t Index = Ticket - FFullChunks;
+      if (Index + 1 >= FTail.size()) return;
+      if (!RunOffsets(FTail[Index], FTail[Index + 1])) return;
+    }
+  }
+
+private:
+  // The chunks that start with at least Chunk() * Taper() indices left: those that Next leaves full.
+  static std::uint64_t CountFullChunks(std::uint64_t Count, const THandOut& HandOut) {
+    const std::uint64_t TaperStart = HandOut.Chunk() * HandOut.Taper();
+    return Count < TaperStart ? 0 : (Count - TaperStart) / HandOut.Chunk() + 1;
+  }
+
+  const THandOut FHandOut;
+  const std::uint64_t FFullChunks;
+  // The first offset of each tapering chunk, then Count; not changed once the job runs.
+  std::vector<std::uint64_t> FTail;
+  alignas(64) std::atomic<std::uint64_t> FNextTicket{0};
+};
+
 // Each thread starts on a contiguous share of the range and takes chunks from
 // its front; a thread whose share is empty steals the back half of the largest
-// share left. A share is one 64-bit word (first and end offset, 32 bits each;
-// the benchmark's ranges fit), changed by compare-and-swap, on a line of its own.
+// share left. A chunk is what is left of the share / Divisor, at least MinChunk
+// and at most Chunk: with MinChunk = Chunk its size is fixed, with a smaller
+// MinChunk it tapers, so that the end of a share stays open to the other threads.
+// A share is one 64-bit word (first and end offset, 32 bits each; the benchmark's
+// ranges fit), changed by compare-and-swap, on a line of its own.
 class TStealing final : public TLoop {
 public:
-  TStealing(int Low, std::uint64_t Count, TIteratorEvent Event, unsigned Threads, std::uint64_t Chunk)
-      : TLoop(Low, Count, Event), FThreads(Threads), FChunk(Chunk), FShares(new TShare[Threads]) {
+  TStealing(int Low, std::uint64_t Count, TIteratorEvent Event, unsigned Threads, std::uint64_t Chunk,
+            std::uint64_t MinChunk, std::uint64_t Divisor)
+      : TLoop(Low, Count, Event), FThreads(Threads), FChunk(Chunk), FMinChunk(MinChunk), FDivisor(Divisor),
+        FShares(new TShare[Threads]) {
     for (unsigned I = 0; I < Threads; ++I)
       FShares[I].Range.store(Pack(Count * I / Threads, Count * (I + 1) / Threads), std::memory_order_relaxed);
   }
@@ -78,7 +128,8 @@
       // From the front of the own share.
       std::uint64_t Range = Own.load(std::memory_order_acquire);
       while (First(Range) < End(Range)) {
-        const std::uint64_t From = First(Range), To = std::min(End(Range), From + FChunk);
+        const std::uint64_t From = First(Range);
+        const std::uint64_t To = std::min(End(Range), From + NextChunk(End(Range) - From));
         if (!Own.compare_exchange_weak(Range, Pack(To, End(Range)), std::memory_order_acq_rel)) continue;
         if (!RunOffsets(From, To)) return;
         Range = Own.load(std::memory_order_acquire);
@@ -94,6 +145,9 @@
   static std::uint64_t Pack(std::uint64_t First, std::uint64_t End) { return First << 32 | End; }
   static std::uint64_t First(std::uint64_t Range) { return Range >> 32; }
   static std::uint64_t End(std::uint64_t Range) { return Range & 0xffffffffu; }
+
+  // The chunk to take from a share with Left indices left; it can be more than Left.
+  std::uint64_t NextChunk(std::uint64_t Left) const { return std::clamp(Left / FDivisor, FMinChunk, FChunk); }
 
   // Moves the back half of the largest share into Own (empty); false when every share is empty.
   bool Steal(std::atomic<std::uint64_t>& Own) {
@@ -110,9 +164,9 @@
         }
       }
       if (!Victim) return false;
-      // A share of at most one chunk is taken whole.
+      // A share of at most the smallest chunk is taken whole.
       const std::uint64_t From = First(VictimRange), To = End(VictimRange);
-      const std::uint64_t Middle = Largest <= FChunk ? From : From + Largest / 2;
+      const std::uint64_t Middle = Largest <= FMinChunk ? From : From + Largest / 2;
       if (!Victim->compare_exchange_strong(VictimRange, Pack(From, Middle), std::memory_order_acq_rel)) continue;
       Own.store(Pack(Middle, To), std::memory_order_release);
       return true;
@@ -121,6 +175,7 @@
 
   const unsigned FThreads;
   const std::uint64_t FChunk;
+  const std::uint64_t FMinChunk, FDivisor;
   std::unique_ptr<TShare[]> FShares;
   alignas(64) std::atomic<unsigned> FNextThread{0};
 };
@@ -138,10 +193,16 @@
     // A contiguous share per thread, chunks of 1024 from its front, the back half of the largest share stolen.
     // 0.999 [0.957, 1.063] and 0.998 [0.889, 1.062]: level, for a compare-and-swap word per thread instead of
     // one cursor.
-    {"Stealing", &Make<TStealing, std::uint64_t{1024}>, false},
+    {"Stealing", &Make<TStealing, std::uint64_t{1024}, std::uint64_t{1024}, std::uint64_t{1}>, false},
+    // The same shares and steals, but chunks of what is left of the share / 16, from 1024 down to 1: the loop's
+    // taper (16 full chunks per worker) applied to each share. Not measured yet.
+    {"TaperingStealing", &Make<TStealing, std::uint64_t{1024}, std::uint64_t{1}, std::uint64_t{16}>, false},
     // The loop's hand-out before the taper. Level with it in the rounds (tapering over fixed 1.005 [0.984, 1.034],
     // 80 rounds on 15 processors), but the probe shows its last chunk keeping the other workers waiting 0.3-8 ms.
     {"FixedChunks", &Make<TFixedChunks>, false},
+    // The loop's tapering chunks, drawn by number with one atomic add each instead of a compare-and-swap; the
+    // bounds of the tapering ones are computed when the job is made. Not measured yet.
+    {"TaperingTickets", &Make<TTaperingTickets>, false},
     // The fixed chunks on threads - 1 workers and the calling thread. 1.013 [0.937, 1.038] and 1.076 [0.881, 1.176]:
     // no gain, and a caller that iterates does not keep the loop's contract (the caller waits and handles nothing).
     {"CallerJoins", &Make<TFixedChunks>, true},
